When a program replaces a whole file on a directory drive and the name is a symbolic link on the host, the link itself is overwritten by a new regular file. The file it pointed to keeps its old contents, so shared files silently drift apart. Replacement should write the new contents to the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. A link that loops, or leads to something other than a regular file, should be refused and left untouched. Names that are not links should behave as before.

In replace, the directory comes from host_path(parent), and the new contents go into a temporary file that is made through dir_fd. The last step is a renameat from the temporary name to path.back() in that same directory. On Linux, rename acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take a root of /srv/data in which NOTES.TXT is a link with the text ../shared/NOTES.TXT. Today dir is /srv/data, the temporary file is made there, and the rename puts it over the name NOTES.TXT. Afterwards /srv/data/NOTES.TXT is a regular file with the new bytes, while /srv/shared/NOTES.TXT still has the old ones. The call succeeds, so the DOS program has no hint that the two have come apart.

The simplest alternative is to open the target with truncation and write into it, because the host would then follow the link by itself. That gives up the main property of replace, namely that the target stays untouched until complete contents have been synced and renamed into place. I keep the temporary file and the rename, and change only which directory and which name they work on.

The temporary file has to move along with the name. If it stayed in the directory of the link, the rename could cross a mount point, and Linux refuses that with EXDEV. It would also weaken the reason for working relative to dir_fd, which is to keep making, renaming and removing the file in one directory. So dir, target and name all have to describe the final file before dir_fd is opened, and both temporary_name and renameat have to use name instead of path.back().

To find the final file I considered realpath, but it fails when the last component does not exist. A dangling link would then need separate treatment, although creating the missing file is the natural result of writing through such a link. Reading the links one at a time with readlink covers both cases. A relative link text replaces everything after the last slash of the current path, and an absolute text replaces the whole path. I leave any ".." in the joined path for the kernel to resolve, since shortening it textually would be wrong when a directory on the way is itself a link.

With the example, follow_links first reads ../shared/NOTES.TXT and forms /srv/data/../shared/NOTES.TXT. The next readlink fails because that is no link, so this path is the result. Then dir is /srv/data/../shared/ and name is NOTES.TXT. The temporary file is made beside the shared file and renamed over it, and the link in /srv/data is left alone. Keeping the trailing slash in dir means that a target directly below the host's root gives "/" without a special case.

A failing readlink on the first step gives no result, whatever errno says, and replace goes on with the same dir, target and name as today. That covers an ordinary file, a name that does not exist yet and a missing parent directory. I do not want follow_links to throw for these, because the later steps already report real failures and the error a caller gets should not depend on an earlier probe. The price for a plain file is one additional system call.

Loops need a bound. If LOOP.TXT is a link with the text LOOP.TXT, the current code simply puts a regular file in its place. Under the new code each round forms the same path again, and after 40 links have been followed, the next successful readlink leads to throw_host_error(ELOOP). Forty is also the limit that Linux applies to a path, so a chain the kernel accepts at its end is not rejected here for its length alone.

A link can also lead to a directory or a device node. Renaming over a device node could replace the node itself, which nobody wants from saving a file, and a directory cannot take file contents. When the final path exists and is not a regular file, replace therefore throws error::path_file_access_error, the code it already uses for the root, before any temporary file is made. Callers can notice one more difference: for a link, write permission now matters in the directory of the final file, no longer in the directory of the link.

A test should replace through a relative link into another directory, then check that the link still exists and that the final file has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a self-referring link and a link to a directory. The last two should throw and leave the link as it was. One case with a plain file should confirm that the ordinary route still works. It also has to be checked whether the header's description of replace says anything about links.

@@ -4,7 +4,8 @@
  * the next call. An opened file becomes a HostFile, which owns its descriptor and no longer needs
  * the drive. Host failures are mostly turned into exceptions from errno by throw_host_error, while
  * a few queries answer with 0, false or nothing instead. Whole-file replacement goes through a
- * temporary file in the same directory that is renamed over the target.
+ * temporary file in the target's directory that is renamed over the target. A target named by a
+ * symbolic link is replaced where it really lies, and the link stays.
  */
 #include "platform/drive.h"
 
@@ -155,6 +156,32 @@
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     return "." + std::string(for_name.substr(0, 64)) + ".volswp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(tick % 1000000);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// Follows the symbolic link at path, and any link that it leads to in turn, and gives the path of
+// what lies at the end, which need not exist. Gives nothing if path is no link or cannot be looked
+// at; whoever uses the path next meets the failure, if there is one.
+std::optional<std::string> follow_links(std::string path) {
+    // Linux keeps link texts shorter than PATH_MAX, so none is cut off here.
+    std::array<char, PATH_MAX> text{};
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (followed == 0) return std::nullopt;
+            return path;
+        }
+        if (followed == max_links) throw_host_error(ELOOP);
+        // An absolute text stands for itself; a relative one counts from the directory that holds
+        // the link. Any ".." is left for the host to resolve.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(text.data(), static_cast<std::size_t>(n));
+    }
 }
 
 class DirectoryDrive final : public Drive {
@@ -307,8 +334,21 @@
     void replace(const Names& path, std::string_view bytes) override {
         if (path.empty()) throw DosError{error::path_file_access_error};  // the root is no file
         const Names parent(path.begin(), path.end() - 1);
-        const std::string dir = host_path(parent);
-        const std::string target = host_path(path);
+        std::string dir = host_path(parent);
+        std::string name = path.back();
+        std::string target = host_path(path);
+        // A rename would put the new file in place of a link, so for a link all the work is done
+        // in the directory of the file that it leads to.
+        if (auto linked = follow_links(target)) {
+            target = std::move(*linked);
+            struct stat st {};
+            // A directory or a device node behind the link must not be renamed over.
+            if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw DosError{error::path_file_access_error};
+            // The slash stays with the directory, so a file right below "/" gives "/".
+            const std::size_t name_start = target.rfind('/') + 1;
+            dir = target.substr(0, name_start);
+            name = target.substr(name_start);
+        }
 
         // The temporary file is made, renamed and removed relative to this descriptor, so these
         // steps stay in one directory even if its path is renamed meanwhile.
@@ -318,7 +358,7 @@
         std::string temp;
         Descriptor fd;
         for (int attempt = 0; fd.get() < 0; ++attempt) {
-            temp = temporary_name(path.back());
+            temp = temporary_name(name);
             Descriptor made(::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
             // O_EXCL makes openat fail when the name is taken, and a new name is tried. The 102nd
             // clash in a row, or any other failure at once, is thrown.
@@ -336,7 +376,7 @@
             // The contents must reach the disk before the rename; otherwise a crash could leave
             // the target's name on an empty or partial file.
             if (::fsync(fd.get()) != 0) throw_host_error(errno);
-            if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), path.back().c_str()) != 0) throw_host_error(errno);
+            if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str()) != 0) throw_host_error(errno);
         } catch (...) {
             ::unlinkat(dir_fd.get(), temp.c_str(), 0);
             throw;
